Chat requests that fail partway leave a conversation half handled. In the conversation list, a failed last-message look-up also costs the row its partner's name and avatar, or its group's title. If a sent file cannot be recalled, the caller is told the delete failed, yet their own copy is already gone, so they cannot retry. A failed clear can drop the list entry and keep the messages. Each look-up should fail by itself, and a failed delete or clear should leave the caller's rows in place. Messages stored while a clear is running should survive it, so that no upload is lost without being recalled.

The three handlers have one weakness in common: each runs several database steps and treats a failure in the middle as if nothing had happened before it, or as if nothing after it mattered. In `GetMsgList` the damage is a poorer row on the screen. In `DeleteChatMessage` and `ClearMsginfo` it is a stored state that the caller did not ask for and cannot easily repair.

I start with the list. One `try` encloses all look-ups of a row, and its `catch` logs the `DatabaseError` and moves on to the next conversation. The look-up of the newest message comes first and the one in `dravo_users` second, so an error in the first skips the second. For a row with `leixing` 0 and `touid` 9, a failed message query leaves `recentmsg`, `toname` and `toavatar` all empty, although the user row may be perfectly readable. The client then has a conversation without a name.

Group rows have the same order: the newest group message first, then the title. A failure on `dravo_chat_group_message` costs the group its title. The two queries do not depend on each other in either branch, since both only need `r.touid` and, for the newest one-to-one message, the caller's `uid`, so nothing justifies tying their fates together.

I want each look-up to have its own `try`, and I don't want to write four copies of the same `catch`. A small template, `Decorate`, takes a short label and a callable, runs it, and logs a `DatabaseError` with the label. For the row above, the failed message query now leaves only `recentmsg` empty and `hasnew` false, while `toname` and `toavatar` are filled from the second query. The log line keeps its prefix and also says which detail is missing.

Swapping the order of the queries would be the smaller change, but it only moves the problem: a failed name look-up would then hide the last message. Isolation has a price of its own. When the database is down altogether, a row tries two look-ups instead of giving up after one. I accept that, because a single dropped connection is the more likely case, and there the second look-up may well succeed on another connection.

The `Online` call needs no protection of this kind. It asks the hub, not the database, so it can stand directly in the one-to-one branch. Setting it there also merges the two consecutive tests for `leixing == 0` into one, and group rows stay without a presence as before.

Deleting a message is the more serious case. The caller's row is deleted first, in a statement of its own. Then, for a sent upload, `Recall` removes the file and deletes the partner's copy, and it throws when that delete fails. Say message 41 is a sent image with a non-empty `fileuri`, and the delete of the partner's copy fails. The reply is "删除失败", but row 41 is already gone from the caller's side. A second attempt finds no row and stops before it reaches the recall, so the partner keeps a copy that nobody can recall any more.

Putting both deletes into one `database::Transaction` solves this without new bookkeeping. `Recall` takes an `Executor&`, and a transaction is one, so it can be passed `tx` directly. For message 41 the exception leaves the lambda before `Commit()`, the destructor rolls back, and the caller's row is still there under the same "删除失败". The next request finds row 41 and runs the whole sequence again.

The file itself cannot be rolled back. If `Recall` has already removed it when the delete of the partner's copy fails, both rows name a missing file until the caller tries again. That is still better than today, because the retry is possible, and `Recall` ignores failures to remove a file, so an absent file does not block it. I considered recalling before deleting the caller's copy, without a transaction. That would also allow a retry, but a failure of the second delete would then leave the caller's copy behind with the partner's copy already gone.

The condition for a recall stays exactly as it is: not a text or system message, a `touid` of at least 1, `pid` 0 and a non-empty `fileuri`. I only give it a name, so that it can be evaluated before the transaction and read inside it. Texts and received copies go through the same transaction with a single delete in it, which is simpler than keeping two paths.

`ClearMsginfo` has the same flaw in three steps. It deletes the list entry, collects the sent uploads, and deletes the messages, each separately. If the second or third step fails, the reply is "清除失败" while the conversation has vanished from the list and its messages are still stored. With all of it in one transaction, a failure brings the entry back together with the messages.

There is also a gap between collecting the uploads and deleting the messages. Suppose user 5 clears the conversation with user 9 while the newest copy is 14, and an upload stored as 15 lands between the two steps. The present delete has no upper bound, so it takes 15 along, but 15 is not among the collected rows and its file and the partner's copy are never recalled. On SQLite the write transaction takes the lock at once and closes this gap. On MySQL it probably does not, because a plain select usually reads a snapshot while a delete sees newer committed rows.

So I read the highest id of the conversation first and apply it to both the collection and the delete. In the example both work with `id<=14`, and message 15 stays whole on both sides. An empty conversation gives NULL for the maximum, which `Int` turns into 0, so nothing matches and the clear still succeeds. The list entry has to go first in the transaction, so that a message stored at the same time meets the deleted entry and not the other way round. How the storing side then restores its entry on MySQL still has to be checked there.

The bulk recall must stay outside the transaction. It is run on `db` once the lambda has returned, when the transaction has been committed and its connection given back. Running it inside would hold SQLite's write lock during the removal of every file, and a later failure would roll back rows whose files are already gone. It keeps logging its failures per file, so one stubborn file does not turn a finished clear into an error.

Tests should pin down the states after a failure. A trigger that refuses the delete of the partner's copy should leave the caller's row after "删除失败", and deleting again without the trigger should remove both. A trigger on the caller's own messages should leave the list entry after "清除失败". For the list, making the message table unreadable should still give `toname` and `toavatar`, and the group title for a group row. Clearing an empty conversation should still answer "清除成功".

@@ -4,8 +4,9 @@
  * copy and above 0 in the recipient's. The queries therefore work on the caller's copies and touch
  * the partner's only for the read mark and for recalled uploads. Handlers call ChatOn first, then
  * bind the request if they take one, run their SQL and reply in JSON. Look-ups that only decorate
- * a conversation, and the bulk removal of files, log their failures so that the reply still goes
- * out.
+ * a conversation, and the bulk removal of files, log their failures one by one so that the reply
+ * still goes out. Deleting a message and clearing a conversation change the caller's rows in one
+ * transaction, so that a request that failed can be sent again.
  */
 #include <cstdint>
 
@@ -59,6 +60,17 @@
   return hub::GetOnlineUser(std::to_string(id), u);
 }
 
+// Runs one look-up that only decorates a conversation. A failure is logged under `what` and costs
+// the row that detail alone.
+template <class F>
+void Decorate(const char* what, F&& lookup) {
+  try {
+    lookup();
+  } catch (const database::DatabaseError& e) {
+    DLOG_ERROR(std::string("chat: conversation details: ") + what + ": " + e.what());
+  }
+}
+
 // Removes the caller's sent uploaded files of a conversation after its copies went: the files and
 // the partner's copies; failures are only logged.
 void RecallAll(database::Executor& db, const settings::Config& cfg, const std::vector<database::Row>& rows) {
@@ -85,11 +97,11 @@
         uid);
   });
   for (auto& r : rows) {
-    // A failed look-up leaves this row with the details gathered so far and the loop goes on to
-    // the next conversation.
-    try {
-      if (r.leixing == 0) r.online = Online(r.touid);
-      if (r.leixing == 0) {
+    // Each look-up fails on its own: a conversation whose last message cannot be read still gets
+    // its name, and the other way round.
+    if (r.leixing == 0) {
+      r.online = Online(r.touid);
+      Decorate("last message", [&] {
         // Among the caller's own copies, a received one has the partner in `fromuid` and a sent
         // one in `touid`. The newest decides: the conversation counts as new only if that copy was
         // received (pid > 0) and is still unread.
@@ -99,19 +111,23 @@
           r.recentmsg = last->Text("message");
           r.hasnew = last->Int("pid") > 0 && last->Int("hasread") == 0;
         }
+      });
+      Decorate("partner", [&] {
         if (auto u = db.QueryOne("select username,avatar from dravo_users where id=?", r.touid)) {
           r.toname = u->Text("username");
           r.toavatar = u->Text("avatar");
         }
-      } else if (r.leixing == 1) {
-        // A group's presence is not a user's: group rows are never online.
+      });
+    } else if (r.leixing == 1) {
+      // A group's presence is not a user's: group rows are never online.
+      Decorate("last group message", [&] {
         if (auto last = db.QueryOne("select message from dravo_chat_group_message where groupid=? order by id desc limit 1",
                                     r.touid))
           r.recentmsg = last->Text("message");
+      });
+      Decorate("group", [&] {
         if (auto g = db.QueryOne("select title from dravo_chat_group where id=?", r.touid)) r.toname = g->Text("title");
-      }
-    } catch (const database::DatabaseError& e) {
-      DLOG_ERROR(std::string("chat: conversation details: ") + e.what());
+      });
     }
   }
   // With the feature off in the settings, the user's permission is not looked up at all.
@@ -179,12 +195,19 @@
     return db.Get<models::ChatMessage>("select * from dravo_chat_message where id=? and uid=?", req->msgid, uid);
   });
   if (!row) throw HttpError("消息错误");
-  OrFail("删除失败", [&] { db.Exec("delete from dravo_chat_message where id=?", row->id); });
   // Only the sender's copy (pid 0) of an uploaded file is recalled from the partner. Deleting a
   // text, a received copy or a drive file, which has no `fileuri`, leaves the partner's copy in
   // place.
-  if (row->msgtype != "text" && row->msgtype != "system" && row->touid >= 1 && row->pid == 0 && !row->fileuri.empty())
-    OrFail("删除失败", [&] { Recall(db, *cfg, row->id, row->fileuri); });
+  const bool recall = row->msgtype != "text" && row->msgtype != "system" && row->touid >= 1 && row->pid == 0 &&
+                      !row->fileuri.empty();
+  // Both copies go together or not at all. If the partner's cannot be deleted, the caller's is
+  // still there for another try; the file may be gone by then, which the recall does not mind.
+  OrFail("删除失败", [&] {
+    database::Transaction tx(db);
+    tx.Exec("delete from dravo_chat_message where id=?", row->id);
+    if (recall) Recall(tx, *cfg, row->id, row->fileuri);
+    tx.Commit();
+  });
   c.Envelope(1, "删除成功");
 }
 
@@ -250,15 +273,28 @@
   if (req.touid < 1) throw HttpError("参数错误");
   const int64_t uid = router::UserID(c);
   auto& db = database::GetDB();
-  OrFail("清除失败",
-         [&] { db.Exec("delete from dravo_chat_msglist where uid=? and touid=? and leixing=0", uid, req.touid); });
-  // The sent uploads must be collected before the next delete, since their ids and paths are gone
-  // from the table afterwards.
+  // The entry in the list and the messages go in one transaction, so that a failed clear does not
+  // hide a conversation whose messages are still stored.
   auto sent = OrFail("清除失败", [&] {
-    return db.Query("select id,fileuri from dravo_chat_message where uid=? and friendid=? and pid=0 and fileuri<>''",
-                    uid, req.touid);
-  });
-  OrFail("清除失败", [&] { db.Exec("delete from dravo_chat_message where uid=? and friendid=?", uid, req.touid); });
+    database::Transaction tx(db);
+    tx.Exec("delete from dravo_chat_msglist where uid=? and touid=? and leixing=0", uid, req.touid);
+    // The clear ends at the newest message of this moment. Without the bound, an upload stored
+    // between the two statements below would be deleted here but never recalled. An empty
+    // conversation has no maximum, which reads as 0 and matches nothing.
+    auto newest =
+        tx.QueryOne("select max(id) as id from dravo_chat_message where uid=? and friendid=?", uid, req.touid);
+    const int64_t last = newest ? newest->Int("id") : 0;
+    // The sent uploads must be collected before the next delete, since their ids and paths are gone
+    // from the table afterwards.
+    auto uploads = tx.Query(
+        "select id,fileuri from dravo_chat_message where uid=? and friendid=? and pid=0 and fileuri<>'' and id<=?",
+        uid, req.touid, last);
+    tx.Exec("delete from dravo_chat_message where uid=? and friendid=? and id<=?", uid, req.touid, last);
+    tx.Commit();
+    return uploads;
+  });
+  // Only after the commit: files cannot be rolled back, and removing many of them would keep other
+  // writers waiting.
   RecallAll(db, *cfg, sent);
   c.Envelope(1, "清除成功");
 }
